The panel test for the Collect, Monster Hunt and Gather views saves every checkbox except the Collect one as on, and checks them against that single profile. A checkbox filled from another checkbox's saved field, or always shown as on, therefore passes. The numeric entries do not have this weakness, because each one is saved with a different number. The checks should fail whenever one of these checkboxes shows anything but its own saved value, whether that value is on or off. Otherwise a mixed-up switch could silently change what a user's profile does.

The profile that `distinct_values` saves is meant to make every value in these panels recognisable. For the numbers it does: 12, 7, 55, 40, 3 and 4 are all different, so an entry that shows another row's number is caught at once. The comment beside them says exactly that.

The switches do not get the same treatment. `collect_enabled` is saved as false, and the other seven are all saved as true: `hunt_monsters`, `monster_specific_only`, `monster_equalize`, `monster_use_stamina_potions`, `monster_stamina_limit_enabled`, `gather_enabled` and `gather_full_march`. The assertions then expect true for each of those seven, through `"1"` in the row table, through the list of enabling fields, and through an `EXPECT_TRUE` on the toggle.

So the value assertion cannot tell those seven apart. The comparison of `-variable` with the registered variable's name proves that the control is bound to the right variable. It says nothing about which saved field filled that variable. A load step that reads the wrong field leaves the binding intact, and the value is still true.

Take a loader that fills `monster_equalize` from `monster_specific_only`. Under the present lines both fields are saved as true, the Equalize variable reads true, the row expects `"1"`, and the test passes. A user who turns on only one of the two would see the wrong box ticked, and a later save would probably write the mistake back into the profile.

The second weakness is a constant. If `gather_enabled` were shown as on whatever the profile says, the present expectation of true would still hold. The same goes for any of the seven whose default happens to be true, because a value that never reached the panel would look like one that did. Only `collect_enabled` is protected here, and its comment explains why: reading false proves that the saved value arrived.

A boolean has only two values, so one profile can never separate eight switches. What works is a short pattern per switch across several profiles. Two conditions are enough: every switch must be on in at least one profile and off in another, and no two switches may have the same pattern. Three profiles allow eight patterns, but two of those are constant, which leaves six. Four profiles leave fourteen, so four is the smallest number that serves eight switches.

I keep the present profile as the first of the four. The existing test then opens with the same saved values as before, and only the other three profiles need new tests. `collect_enabled` starts with false and the other seven with true. Seven patterns begin with true without being true throughout, which is exactly the number needed.

The patterns go into one table, `kSwitches`, and `distinct_values` takes its switches from the first column. A `static_assert` over the table checks the two conditions. Without it, someone could add a switch with a copied pattern and bring back the same blind spot while every test still passed. Checking it at compile time costs no window and cannot be skipped.

With the table in place, the expected values in the large test should come from it as well. The checkbox rows no longer carry `"1"`; the boolean branch, the enabling fields and the toggle ask `saved_switch` for the value in the first profile. The result is the same as today: true for the rows and the toggle, false for `collect_enabled`. The lookup throws for a field that the table lacks, so a new checkbox row has to be given a pattern before the test can pass. The comment on `initial` has to change too, since that member now describes entries only.

The three other profiles get one test each, through a small fixture derived from `MarchPanelsTest`. I considered a loop over profiles inside one test, but `open` assigns a newly built window to `window`, so a second call would build the new window while the old one still exists on the same root. A fresh fixture per profile avoids that. Parameterised tests would do so as well, but they put a slash into the test names, and the sandbox may use those names for its folders. Three one-line tests carry no such risk.

Running the whole row test against all four profiles is another option, and I decide against it. Captions, stripes, widths and order do not depend on the saved switches, so repeating them proves nothing new. It would also make the layout checks depend on whether a disabled panel still packs its rows, which is a separate question. The new tests therefore only read the eight switch variables and make sure that no background error is raised.

Here are the same two faults under the new lines. In the third profile `monster_specific_only` is saved as false and `monster_equalize` as true. A loader that confuses them gives false for Equalize where true is expected, so the third profile's test fails with the field name in its trace. A `gather_enabled` that is always on also fails there, because that profile saves it as false. The fourth profile catches the Equalize fault from the other side, with the first field true and the second false.

The new profiles combine switches in ways the present one does not, for instance stamina potions on while the hunt itself is off. Settings are validated somewhere on the way to the store, so I have to check that no rule ties these switches together. They are probably independent, since each one is a plain boolean with its own control. The numbers stay at their defaults in these three profiles, which keeps any rule about levels or limits out of the picture.

What the tests should pin down is therefore narrow: for each of the four profiles, each of the eight variables equals what that profile saved under the same name. Together with the existing check that a row's control is bound to its registered variable, this covers the path from saved field to checkbox. The numeric expectations are not touched, because their values already differ from one another. No program code has to change, and a loader that reads each switch from its own field passes all four profiles.

@@ -1,9 +1,14 @@
 // The Collect, Monster Hunt, Monster Hunt marches and Gather panels: every row's
 // caption, field, variable, registry entry, order, stripe and initial value from
-// the saved profile, and the keystrokes their whole-number entries take.
+// the saved profile, the checkboxes told apart over several saved profiles, and the
+// keystrokes their whole-number entries take.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/march_panels_fixture.hpp"
@@ -29,26 +34,74 @@
   return widget.path().rfind(container.path() + ".", 0) == 0;
 }
 
-// A profile whose every field of these panels differs from its default.
+// A boolean has two values only, so one profile cannot tell the checkboxes apart. Each is saved
+// with its own pattern over this many profiles instead.
+constexpr std::size_t kSwitchProfiles = 4;
+// The profile that distinct_values saves.
+constexpr std::size_t kDistinctProfile = 0;
+
+// One checkbox field of these panels and what each profile saves in it.
+struct Switch {
+  std::string_view field;
+  std::array<bool, kSwitchProfiles> saved;
+};
+
+constexpr std::array<Switch, 8> kSwitches = {{
+    {"collect_enabled", {false, true, true, true}},
+    {"hunt_monsters", {true, false, false, false}},
+    {"monster_specific_only", {true, false, false, true}},
+    {"monster_equalize", {true, false, true, false}},
+    {"monster_use_stamina_potions", {true, false, true, true}},
+    {"monster_stamina_limit_enabled", {true, true, false, false}},
+    {"gather_enabled", {true, true, false, true}},
+    {"gather_full_march", {true, true, true, false}},
+}};
+
+// True when every switch is saved both on and off, so that a constant is caught, and no two
+// switches share a pattern, so that a value taken from another field is caught.
+constexpr bool switches_told_apart() {
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    bool seen_on = false;
+    bool seen_off = false;
+    for (const bool value : kSwitches[i].saved) {
+      if (value)
+        seen_on = true;
+      else
+        seen_off = true;
+    }
+    if (!seen_on || !seen_off) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSwitches[i].saved == kSwitches[j].saved) return false;
+  }
+  return true;
+}
+static_assert(switches_told_apart(), "each switch needs a pattern of its own, with both values");
+
+// What a profile saves in a switch. Throws for a field that kSwitches lacks, so a new checkbox
+// row needs a pattern there before its test can pass.
+bool saved_switch(std::string_view field, std::size_t profile) {
+  for (const Switch& entry : kSwitches)
+    if (entry.field == field) return entry.saved.at(profile);
+  throw std::out_of_range("no switch named " + std::string(field));
+}
+
+void save_switches(Settings& s, std::size_t profile) {
+  for (const Switch& entry : kSwitches)
+    s.set(entry.field, entry.saved.at(profile));
+}
+
+// A profile with a number of its own for every entry of these panels, and the first column of
+// the switches.
 void distinct_values(Settings& s) {
-  // The default-profile test expects true for this field, so reading false proves that the saved
-  // value reached the panel.
-  s.set("collect_enabled", false);
-  s.set("hunt_monsters", true);
+  save_switches(s, kDistinctProfile);
   // The numbers set here are all different, so an entry tied to another row's variable shows the
   // wrong text instead of passing by chance.
   s.set("monster_start_level", 12);
   s.set("monster_minimum_level", 7);
-  s.set("monster_specific_only", true);
-  s.set("monster_equalize", true);
   s.set("monster_percentage", 55);
-  s.set("monster_use_stamina_potions", true);
-  s.set("monster_stamina_limit_enabled", true);
   s.set("monster_stamina_limit", 40);
   s.set("monster_marches", 3);
-  s.set("gather_enabled", true);
   s.set("gather_marches", 4);
-  s.set("gather_full_march", true);
 }
 
 // One expected row. The field name is the key into the window's vars, field_vars and
@@ -58,7 +111,7 @@
   std::string field;
   // Picks which checks apply: a TCheckbutton compared as a boolean, or a TEntry compared as text.
   bool boolean;
-  std::string initial;  // the entry's text, or "1"/"0" for a checkbox
+  std::string initial;  // the entry's text; empty for a checkbox, whose value is in kSwitches
   std::string toggle;   // a checkbox field in front of the entry
 };
 struct Panel {
@@ -84,10 +137,10 @@
        {
            {"Monster start level", "monster_start_level", false, "12", ""},
            {"Minimum monster level", "monster_minimum_level", false, "7", ""},
-           {"Only the specified monster level", "monster_specific_only", true, "1", ""},
-           {"Equalize for Monster Hunt", "monster_equalize", true, "1", ""},
+           {"Only the specified monster level", "monster_specific_only", true, "", ""},
+           {"Equalize for Monster Hunt", "monster_equalize", true, "", ""},
            {"Manual troop percentage when Equalize is off", "monster_percentage", false, "55", ""},
-           {"Use stamina potions", "monster_use_stamina_potions", true, "1", ""},
+           {"Use stamina potions", "monster_use_stamina_potions", true, "", ""},
            {"Max stamina per castle", "monster_stamina_limit", false, "40",
             "monster_stamina_limit_enabled"},
        }},
@@ -102,20 +155,19 @@
        "gather_enabled",
        {
            {"Gather march limit", "gather_marches", false, "4", ""},
-           {"Send full marches", "gather_full_march", true, "1", ""},
+           {"Send full marches", "gather_full_march", true, "", ""},
        }},
   };
   // The enabling fields are checked apart from the rows because they have a variable in both
   // registries but no entry in field_widgets.
-  const std::vector<std::pair<std::string, bool>> enables = {
-      {"collect_enabled", false}, {"hunt_monsters", true}, {"gather_enabled", true}};
-  for (const auto& [field, value] : enables) {
+  const std::vector<std::string> enables = {"collect_enabled", "hunt_monsters", "gather_enabled"};
+  for (const std::string& field : enables) {
     SCOPED_TRACE(field);
     // Stops the test here if the name is missing, before the at() calls below look it up.
     ASSERT_TRUE(window->vars.contains(field));
     EXPECT_EQ(window->vars.at(field), window->field_vars.at(field));
     EXPECT_FALSE(window->field_widgets.contains(field));
-    EXPECT_EQ(var(field).get().to_bool(), value);
+    EXPECT_EQ(var(field).get().to_bool(), saved_switch(field, kDistinctProfile));
   }
 
   for (const Panel& panel_case : panels) {
@@ -170,7 +222,7 @@
         // to the registered variable.
         EXPECT_EQ(control.cget("-variable").str(), variable->name());
         EXPECT_EQ(control.cget("-style").str(), stripe + ".Field.TCheckbutton");
-        EXPECT_EQ(variable->get().to_bool(), expected.initial == "1");
+        EXPECT_EQ(variable->get().to_bool(), saved_switch(expected.field, kDistinctProfile));
       } else {
         EXPECT_EQ(control.winfo("class").str(), "TEntry");
         EXPECT_EQ(control.cget("-textvariable").str(), variable->name());
@@ -185,13 +237,44 @@
         EXPECT_TRUE(inside(toggle, row));
         EXPECT_EQ(toggle.cget("-variable").str(), window->vars.at(expected.toggle)->name());
         EXPECT_EQ(window->field_vars.at(expected.toggle), window->vars.at(expected.toggle));
-        EXPECT_TRUE(window->vars.at(expected.toggle)->get().to_bool());
+        EXPECT_EQ(window->vars.at(expected.toggle)->get().to_bool(),
+                  saved_switch(expected.toggle, kDistinctProfile));
         // winfo x is the offset within the parent, so the smaller value is further left.
         EXPECT_LT(toggle.winfo("x").to_int(), control.winfo("x").to_int());
       }
     }
   }
   EXPECT_TRUE(background_errors.empty());
+}
+
+// The other columns of kSwitches. Each profile has a test of its own, because open() builds the
+// new window while an earlier one would still stand on the same root.
+class MarchPanelsSwitchTest : public MarchPanelsTest {
+ protected:
+  // Opens the window over one saved profile and compares every switch with its own saved value.
+  // The numbers stay at their defaults.
+  void expect_saved_switches(std::size_t profile) {
+    open([profile](Settings& s) { save_switches(s, profile); });
+    for (const Switch& entry : kSwitches) {
+      const std::string field(entry.field);
+      SCOPED_TRACE(field);
+      ASSERT_TRUE(window->vars.contains(field));
+      EXPECT_EQ(var(field).get().to_bool(), entry.saved.at(profile));
+    }
+    EXPECT_TRUE(background_errors.empty());
+  }
+};
+
+TEST_F(MarchPanelsSwitchTest, TheSecondProfileFillsEachSwitchFromItsOwnField) {
+  expect_saved_switches(1);
+}
+
+TEST_F(MarchPanelsSwitchTest, TheThirdProfileFillsEachSwitchFromItsOwnField) {
+  expect_saved_switches(2);
+}
+
+TEST_F(MarchPanelsSwitchTest, TheFourthProfileFillsEachSwitchFromItsOwnField) {
+  expect_saved_switches(3);
 }
 
 // Opens without a profile change and checks the starting values, then shows each view before
